The tests for failed runs take an old set of reports to be all or nothing. A user may well have only some of the reports from before, for instance the three usual ones but no pedigree yet. A failed run must then leave exactly those and add nothing new, and no test pins that down. The failed-rename test also never fails on the parent report or the family genotypes, and does not check that the input tables keep their content. Please cover failed runs over no old set and over part of one, and close those two gaps.

What these tests protect is a promise about failure: a run that cannot finish its reports leaves the directory as it found it. The present lines check this mostly for one starting state, in which a complete old set is already there. Two other states are just as ordinary: the first run in a directory, where there is nothing to keep, and a directory that holds only some of the outputs.

The cause is in how the old state is set up. `oldReports` takes only a directory and loops over `reportNames`, so a case that calls it gets the whole old set. A case that wants less has to delete files again or write its own. The `FileSizeLimit` case shows the usual pattern: it calls `oldReports(d)` and expects `Reports::OldSet`.

The failed-rename test has the same limit in another form. Its `Case` has a `bool oldSet`: true writes all four outputs, and false writes none. A mixture cannot be expressed. Of its four cases only `FamilyTableWithoutOldSet` starts without an old set, and the injected rename failures name only `Fam.out` and `ped.tsv`. `Parent.out` and `Famgenotypes.out` are never the output whose rename fails.

A mixture matters because taking reports back is a decision for each file. An output that replaced an old file has to give that file back, while an output that replaced nothing has to disappear. With a whole old set only the first branch is needed, and with no old set only the second. A program that looked at one output and applied the answer to all of them would satisfy both uniform states.

A concrete example is a failure on `ped.tsv` where only `Fam.out` stood before. Suppose a faulty program checks whether `Parent.out` existed, finds that it did not, and deletes every output on the way back. The present cases cannot set up this directory, because `oldSet` gives either four old files or none, so the loss of `Fam.out` goes unseen. In the new case `PedigreeOverOldFamilyTable`, `before.files` contains `Fam.out` with the content `old Fam.out` and a newline. In `after.files` that entry would be missing, so both the comparison of names and the comparison of contents fail.

The second example is the most likely one in real use: the three usual reports exist, and the user asks for a pedigree for the first time. With `oldSet` true there would also be an old `ped.tsv`, and with false there would be no reports at all. `PedigreeOverOldReports` passes `reportNames` as the old outputs, so the three reports must come back with their old content and `ped.tsv` must not appear. `DirectorySyncOverOldReports` starts from the same state but uses the failure that is reported for all four outputs.

I give `oldReports` a second parameter, the names to write, with `reportNames` as its default. Existing calls keep their meaning, and a new case can write `oldReports(d, {"Fam.out"})`. In the failed-rename test the boolean becomes a vector named `old`, which lists the outputs that stood there before. I prefer this to a third value such as "partial", because which file stood there is exactly what distinguishes the interesting cases.

`Reports::OldSet` can keep its name and its use. It already stands for the state before the run, and what that state contains depends on what the case arranges. I only widen its comment, together with the one at the top of the file, so that neither suggests that a whole set must have been there. A new enumerator would probably need the same checks as `OldSet`, so it would add a distinction without a difference.

In the situation table I add the missing starting states for each kind of failure: a directory in the way, a full disk, the three signals, the memory limit and the file-size limit. Each gets one case without old reports and one with a single old report, and I vary which report that is. The expected status, output and error text do not depend on old reports, so each new pair uses the same values as its counterpart with a whole set, for example `cannotWrite(reportNames)` and `File too large` for the file-size limit.

The directory in the way needs some care, because an entry called `Fam.out` is there before the run even when there is no old set. It must still be there afterwards, and it is a directory and not a report. These cases create it with `fs::create_directory` directly, since there is no old `Fam.out` to remove first. With `Parent.out` as the one old report, the run must leave that file and the directory and add neither of the other reports.

The failed-rename checks also need sharpening. Today they compare the entry names and then, only when `oldSet` is true, the content of the outputs. The content of `parents.PAR` and `sons.PRO` is not compared, so an input overwritten under its own name would pass. I take a `snapshot` before and after and compare both the names and `files`. That covers inputs and old outputs in one comparison, whichever of them existed, and it also covers the cases that start empty. Using `oldReports` here adds a newline to the old content, which does not matter because the comparison is with the snapshot and not with a fixed string.

I leave the failed-rename cases in their loop and do not turn them into a parameterized suite. That would change the full name of the test, and something outside may select it by that name. The loop already attaches `c.name` to its messages, so a failure still identifies its case. Two local constants for the environment variable names keep all but one case on one line, which makes the three groups easy to compare: whole set, no set, part of a set.

The expectations are combinations of behaviour that the present cases already require. Restoring an old file and removing a new one are both pinned for a failure on `Fam.out`, and a failed directory sync is pinned for a whole set. Doing both in one run, or failing the sync without an old set, should follow if the program treats each output by itself, which it probably does. A run of the suite still has to confirm that.

The cost is running time. The new cases on `Tables::Large` start the program on the large input, but each of them ends in a failure or a signal and should not write its full reports. I also keep the memory-limit and full-disk cases on the existing `Run` values, so any skipping that applies to those kinds of run should apply to the new cases too.

@@ -1,7 +1,8 @@
 // Runs the program where links, obstacles, a full disk, signals, a second run,
 // a memory limit or endless input stand in the way of its reports, end to end,
-// and checks that the reports are one whole set from one run or the old set
-// untouched, that no input is written, and that no temporary is left.
+// and checks that the reports are one whole set from one run or what stood
+// there before, be it a whole old set, part of one or none, that no input is
+// written, and that no temporary is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,7 +80,8 @@
     EndlessRadius,         // digits without end on standard input
 };
 
-// What the reports are after the run.
+// What the reports are after the run: a new set, or what stood there before,
+// be it a whole old set, part of one or none.
 enum class Reports { NewSet, OldSet };
 
 struct ReportSetCase {
@@ -102,8 +104,9 @@
     file << content;
 }
 
-void oldReports(const fs::path& directory) {
-    for (const std::string& name : reportNames) writeFile(directory / name, "old " + name + "\n");
+// Writes an old output under each of `names`: the whole old set, or part of it.
+void oldReports(const fs::path& directory, const std::vector<std::string>& names = reportNames) {
+    for (const std::string& name : names) writeFile(directory / name, "old " + name + "\n");
 }
 
 void link(const std::string& name, const std::string& target, const fs::path& directory) {
@@ -181,6 +184,48 @@
      Run::MemoryLimited, 0, 1, prompt, "parentmatch: out of memory\n", Reports::OldSet},
     // A limit the run exceeds is a failed write, not a signal that ends it.
     {"FileSizeLimit", Tables::Large, [](const fs::path& d, const fs::path&) { oldReports(d); },
+     Run::FileSizeLimited, 0, 1, cannotWrite(reportNames), "File too large", Reports::OldSet},
+
+    // Where no old set stood, or only part of one, a run that fails leaves
+    // just that: no report is new, and none that stood there is gone.
+    {"DirectoryInTheWayWithoutOldSet", Tables::Small,
+     [](const fs::path& d, const fs::path&) { fs::create_directory(d / "Fam.out"); }, Run::Plain,
+     0, 1, cannotWrite({"Fam.out"}), "Fam.out: Is a directory", Reports::OldSet},
+    {"DirectoryInTheWayWithPartOfOldSet", Tables::Small,
+     [](const fs::path& d, const fs::path&) {
+         oldReports(d, {"Parent.out"});
+         fs::create_directory(d / "Fam.out");
+     },
+     Run::Plain, 0, 1, cannotWrite({"Fam.out"}), "Fam.out: Is a directory", Reports::OldSet},
+    {"FullDiskWithoutOldSet", Tables::Large, nothing, Run::OnFullDisk, 0, 1,
+     cannotWrite(reportNames), "No space left on device", Reports::OldSet},
+    {"FullDiskWithPartOfOldSet", Tables::Large,
+     [](const fs::path& d, const fs::path&) { oldReports(d, {"Fam.out"}); }, Run::OnFullDisk, 0, 1,
+     cannotWrite(reportNames), "No space left on device", Reports::OldSet},
+    {"InterruptWithoutOldSet", Tables::Large, nothing, Run::Signal, SIGINT, 128 + SIGINT, prompt,
+     "", Reports::OldSet},
+    {"InterruptWithPartOfOldSet", Tables::Large,
+     [](const fs::path& d, const fs::path&) { oldReports(d, {"Parent.out"}); }, Run::Signal,
+     SIGINT, 128 + SIGINT, prompt, "", Reports::OldSet},
+    {"TerminateWithoutOldSet", Tables::Large, nothing, Run::Signal, SIGTERM, 128 + SIGTERM, prompt,
+     "", Reports::OldSet},
+    {"TerminateWithPartOfOldSet", Tables::Large,
+     [](const fs::path& d, const fs::path&) { oldReports(d, {"Fam.out"}); }, Run::Signal,
+     SIGTERM, 128 + SIGTERM, prompt, "", Reports::OldSet},
+    {"HangUpWithoutOldSet", Tables::Large, nothing, Run::Signal, SIGHUP, 128 + SIGHUP, prompt,
+     "", Reports::OldSet},
+    {"HangUpWithPartOfOldSet", Tables::Large,
+     [](const fs::path& d, const fs::path&) { oldReports(d, {"Famgenotypes.out"}); }, Run::Signal,
+     SIGHUP, 128 + SIGHUP, prompt, "", Reports::OldSet},
+    {"OutOfMemoryWithoutOldSet", Tables::Large, nothing, Run::MemoryLimited, 0, 1, prompt,
+     "parentmatch: out of memory\n", Reports::OldSet},
+    {"OutOfMemoryWithPartOfOldSet", Tables::Large,
+     [](const fs::path& d, const fs::path&) { oldReports(d, {"Parent.out"}); }, Run::MemoryLimited,
+     0, 1, prompt, "parentmatch: out of memory\n", Reports::OldSet},
+    {"FileSizeLimitWithoutOldSet", Tables::Large, nothing, Run::FileSizeLimited, 0, 1,
+     cannotWrite(reportNames), "File too large", Reports::OldSet},
+    {"FileSizeLimitWithPartOfOldSet", Tables::Large,
+     [](const fs::path& d, const fs::path&) { oldReports(d, {"Famgenotypes.out"}); },
      Run::FileSizeLimited, 0, 1, cannotWrite(reportNames), "File too large", Reports::OldSet},
 
     // The second of two runs at once reads and writes nothing; the first
@@ -431,7 +476,8 @@
 }
 
 // A report that cannot be put in place once others are: those are taken back,
-// so the old set stands whole (or, where there was none, nothing new does).
+// so the old set stands whole. Where only part of one stood, just that part
+// does again, and where there was none, nothing new does.
 TEST(FailedRename, TakesBackTheReportsAlreadyInPlace) {
 #ifdef PARENTMATCH_SANITIZED
     GTEST_SKIP() << "the sanitizers' runtime must come first, before a preloaded library";
@@ -440,29 +486,42 @@
         const char* name;
         const char* variable;
         const char* value;
-        bool oldSet;
+        std::vector<std::string> old;     // the outputs that stood there before
         std::vector<std::string> failed;  // the outputs said to have failed
-    };
-    const Case cases[] = {
-        {"FamilyTable", "PARENTMATCH_FAIL_RENAME", "Fam.out", true, {"Fam.out"}},
-        {"Pedigree", "PARENTMATCH_FAIL_RENAME", "ped.tsv", true, {"ped.tsv"}},
-        {"FamilyTableWithoutOldSet", "PARENTMATCH_FAIL_RENAME", "Fam.out", false, {"Fam.out"}},
-        {"DirectorySync",
-         "PARENTMATCH_FAIL_DIRECTORY_SYNC",
-         "1",
-         true,
-         {"Parent.out", "Fam.out", "Famgenotypes.out", "ped.tsv"}},
     };
     const std::vector<std::string> outputs = {"Parent.out", "Fam.out", "Famgenotypes.out",
                                               "ped.tsv"};
+    const char* const failRename = "PARENTMATCH_FAIL_RENAME";
+    const char* const failSync = "PARENTMATCH_FAIL_DIRECTORY_SYNC";
+    const Case cases[] = {
+        // Over a whole old set.
+        {"ParentReport", failRename, "Parent.out", outputs, {"Parent.out"}},
+        {"FamilyTable", failRename, "Fam.out", outputs, {"Fam.out"}},
+        {"FamilyGenotypes", failRename, "Famgenotypes.out", outputs, {"Famgenotypes.out"}},
+        {"Pedigree", failRename, "ped.tsv", outputs, {"ped.tsv"}},
+        {"DirectorySync", failSync, "1", outputs, outputs},
+        // Where there was none.
+        {"ParentReportWithoutOldSet", failRename, "Parent.out", {}, {"Parent.out"}},
+        {"FamilyTableWithoutOldSet", failRename, "Fam.out", {}, {"Fam.out"}},
+        {"FamilyGenotypesWithoutOldSet",
+         failRename,
+         "Famgenotypes.out",
+         {},
+         {"Famgenotypes.out"}},
+        {"PedigreeWithoutOldSet", failRename, "ped.tsv", {}, {"ped.tsv"}},
+        {"DirectorySyncWithoutOldSet", failSync, "1", {}, outputs},
+        // Over part of one: some outputs are put back, the others go.
+        {"FamilyTableOverOldParentReport", failRename, "Fam.out", {"Parent.out"}, {"Fam.out"}},
+        {"PedigreeOverOldFamilyTable", failRename, "ped.tsv", {"Fam.out"}, {"ped.tsv"}},
+        {"PedigreeOverOldReports", failRename, "ped.tsv", reportNames, {"ped.tsv"}},
+        {"DirectorySyncOverOldReports", failSync, "1", reportNames, outputs},
+    };
     for (const Case& c : cases) {
         const ScratchDirectory scratch;
         writeFile(scratch.path() / "parents.PAR", smallParents);
         writeFile(scratch.path() / "sons.PRO", smallSons);
-        if (c.oldSet) {
-            for (const std::string& name : outputs) writeFile(scratch.path() / name, "old " + name);
-        }
-        const std::vector<std::string> before = scratch.entries();
+        oldReports(scratch.path(), c.old);
+        const Snapshot before = snapshot(scratch.path());
         testing::ProgramRun request;
         request.input = "0\n";
         request.workingDirectory = scratch.path();
@@ -481,12 +540,10 @@
         EXPECT_EQ(1, result.status) << c.name;
         EXPECT_EQ(out, result.out) << c.name;
         EXPECT_EQ(err, result.err) << c.name;
-        EXPECT_EQ(before, scratch.entries()) << c.name;
-        if (c.oldSet) {
-            for (const std::string& name : outputs) {
-                EXPECT_EQ("old " + name, scratch.read(name)) << c.name << ": " << name;
-            }
-        }
+        // The inputs and the old outputs, whichever there were, are as they were.
+        const Snapshot after = snapshot(scratch.path());
+        EXPECT_EQ(names(before), names(after)) << c.name << ": the files left";
+        EXPECT_EQ(before.files, after.files) << c.name << ": a file was written";
     }
 }
 
